Several chi-bar-square checks can pass on values that the call under test never wrote. The repeated request with seed 5 still holds the p-value of the first run, the singular case expects a statistic of 0, which is also the field's default, and the second unusable request still holds the missing results of the first. A seed that comes back unchanged also counts as a valid next seed. These checks should fail when the call leaves the statistic, p-value, sample count or next seed unwritten, because such a fault would otherwise go unnoticed. The simulation itself must not change.

The weakness lies in how the tests read the results of `simulate_lsmestimate_p`. The function reports through the same `ChibarRequest` that carries its inputs, so every result field already holds something before the call. A check on such a field proves something only if that earlier content would fail it. In several places here the earlier content passes.

The clearest case is the repeat in the edge cases. The first call runs with seed 5, and the test saves its p-value in `p`. It then sets the seed back to 5, calls again with the same `rq` and expects `rq.p_value` to equal `p`. If the second call returned 0 without storing a p-value, the field would still hold the first one, and the test would compare a number with itself. Reproducibility from a fixed seed is exactly what this check is meant to prove, so it should not be able to pass that way.

The seed has a similar problem. The test reads `next` from `rq.seed` after the first call and requires it to be above 0. Suppose the function never wrote a seed back. Then `next` would be 5, which is above 0, and after the repeat `rq.seed` would again be 5 and equal to `next`. Both present checks would pass. The declaration of the request describes the seed as the next seed on return, so a value equal to the one given is the sign of a missing write.

The singular case fails to prove its point for another reason. It creates a new `sing` and expects a statistic within 1e-12 of 0. I know that the request record initialises `statistic` to 0, so a call that returned 0 and set only the p-value would satisfy this check. With the field set to -1 beforehand, an unwritten statistic is 1 away from the expected value and fails clearly. The p-value check does not have this flaw, because 1 is not the default.

The unusable requests share one record, `bad`. After the call with dimension 0, only the statistic is tested for NaN. After the call with accuracy 10, only the p-value is tested, although it may be a NaN left by the previous call. The contract of the function says that status 2 leaves both results missing. Both should therefore be checked after both calls, and the fields need an ordinary number in them before each call.

I put the preparation and the call together in one helper, `run_marked`. It stores -1 in the statistic, the p-value and the sample count, runs the request and returns the status, so the assertions on the status keep their form. The value -1 is suitable because a p-value and a sample count are never negative, a statistic can only be below 0 by rounding, and a missing result is a NaN. Zero would not do, because it is the default and also the correct statistic in the singular case.

A new request for each call would be the obvious alternative, but it solves only part of the problem. It removes results left by an earlier call, yet it still starts the statistic at 0, which leaves the singular case as weak as it is now. It would also mean repeating the set-up lines for the seed 5 request and for `bad`. Marking the fields handles defaults and old results in the same way, and it keeps the tests on a reused record, which is a legitimate way to call the function.

The seed cannot be marked, since it is an input. The helper keeps the seed it was given and, when the status is 0, requires the returned seed to be above 0 and different from the given one. The singular request leaves its seed at 0, which asks for an automatic one, and the same two checks hold there. A generator could in theory return to its starting seed, but the other three seeds, 4321, 97 and 5, are fixed, so the outcome for them is the same on every run.

For status 0 the helper also requires a p-value between 0 and 1, at least one counted sample, and no more samples than requested. This matters most in the thread test, where the run with one thread supplies `p1` and `s1` as reference values. If no run wrote its results, those references would be as empty as the values compared with them. I do not demand exactly 3001 samples there, because the contract speaks of samples counted, and the upper bound is enough for this purpose. Every request that ends with 0 here sets `sample_size`, so that bound is always meaningful.

The helper returns an `int`, so it can use only the `EXPECT` macros, because the fatal `ASSERT` macros need a function returning `void`. This suits the callers, which still stop on a bad status with their own `ASSERT_EQ`. Because a failure inside the helper would otherwise point to the same few lines for every test, I add a trace with the dimension, the thread count and the given seed.

Two fields stay outside the marking. `context` is the working record of a run, and I do not want to pass a non-null pointer in when the contract does not say what happens to it. `seconds` is a wall time that these checks do not use. The call with a null request also stays direct, since there is no record to mark.

In concrete terms, take a repeat that returns 0 but stores neither p-value nor seed. Under the present lines `rq.p_value` equals `p`, and if the first call behaved the same way, `rq.seed` and `next` are both 5, so everything passes. Under the new lines the p-value is -1, which fails both the lower bound and the comparison with `p`, and the seed 5 fails the inequality. A correct function still gives a statistic of 1.0 and 100 samples in both calls, and the repeat now checks those two as well.

@@ -139,6 +139,35 @@
     return p;
 }
 
+// The value the outputs hold before a call. A call that computes or rejects a request cannot leave
+// it there: the p-value and the sample count are never negative, a statistic falls below 0 by
+// rounding at most, and a missing result is a NaN.
+constexpr double kUnwritten = -1;
+
+// Runs one request with its outputs marked, so that what is read from them afterwards comes from
+// this call and not from the defaults of the record or from an earlier call. The seed is an input
+// too and cannot be marked, so a computed request must return one that differs from the given seed.
+// Requests that are expected to end with 0 must set sample_size.
+int run_marked(ChibarRequest& rq) {
+    const int32_t given_seed = rq.seed;
+    rq.statistic = kUnwritten;
+    rq.p_value = kUnwritten;
+    rq.samples = kUnwritten;
+    const int status = simulate_lsmestimate_p(&rq);
+    if (status == 0) {
+        SCOPED_TRACE(::testing::Message() << "k " << rq.dimension << ", threads " << rq.threads
+                                          << ", given seed " << given_seed);
+        EXPECT_NE(rq.statistic, kUnwritten);
+        EXPECT_GE(rq.p_value, 0);
+        EXPECT_LE(rq.p_value, 1);
+        EXPECT_GT(rq.samples, 0);
+        EXPECT_LE(rq.samples, rq.sample_size);
+        EXPECT_GT(rq.seed, 0);
+        EXPECT_NE(rq.seed, given_seed);
+    }
+    return status;
+}
+
 class Chibar : public ::testing::Test {
   protected:
     Chibar() { bind_host(host_.object(), nullptr); }
@@ -165,7 +194,7 @@
             rq.dimension = c.k;
             rq.sample_size = 20000;
             rq.seed = 4321;
-            ASSERT_EQ(simulate_lsmestimate_p(&rq), 0);
+            ASSERT_EQ(run_marked(rq), 0);
             EXPECT_NEAR(rq.statistic, t, 1e-9 * std::max(1.0, t));
             const double p = orthant_p(c.k, V, t);
             // The allowance is four binomial standard errors for 20000 samples, at most 0.0142,
@@ -200,7 +229,9 @@
             rq.seed = 97;
             rq.sample_size = 3001;
             rq.threads = threads;
-            ASSERT_EQ(simulate_lsmestimate_p(&rq), 0) << threads;
+            // Runs that wrote nothing would agree with each other too, so each run is also checked
+            // on its own.
+            ASSERT_EQ(run_marked(rq), 0) << threads;
             if (threads == 1) {
                 p1 = rq.p_value;
                 s1 = rq.samples;
@@ -226,16 +257,20 @@
         rq.dimension = 2;
         rq.sample_size = 100;
         rq.seed = 5;
-        ASSERT_EQ(simulate_lsmestimate_p(&rq), 0);
+        ASSERT_EQ(run_marked(rq), 0);
         EXPECT_NEAR(rq.statistic, 1.0 / 2.0 + 0.25 / 0.5, 1e-14);
         EXPECT_EQ(rq.samples, 100);
         // Same seed, same answer; the written-back seed is a valid seed.
         const int32_t next = rq.seed;
         EXPECT_GT(next, 0);
         const double p = rq.p_value;
-        // The first call replaced the seed, so it has to be set back to 5 before the repeat.
+        // The first call replaced the seed, so it has to be set back to 5 before the repeat. It
+        // also left its results in the record. They are marked again, because otherwise the first
+        // p-value could be compared with itself.
         rq.seed = 5;
-        ASSERT_EQ(simulate_lsmestimate_p(&rq), 0);
+        ASSERT_EQ(run_marked(rq), 0);
+        EXPECT_NEAR(rq.statistic, 1.0 / 2.0 + 0.25 / 0.5, 1e-14);
+        EXPECT_EQ(rq.samples, 100);
         EXPECT_EQ(rq.p_value, p);
         EXPECT_EQ(rq.seed, next);
 
@@ -249,7 +284,9 @@
         // No seed is fixed because the expected p-value of a zero statistic is 1 whatever is
         // drawn.
         sing.sample_size = 200;
-        ASSERT_EQ(simulate_lsmestimate_p(&sing), 0);
+        // The expected statistic is also the default of the field, so only a marked field shows
+        // that the call wrote it.
+        ASSERT_EQ(run_marked(sing), 0);
         EXPECT_NEAR(sing.statistic, 0.0, 1e-12);  // the point projects onto 0
         EXPECT_NEAR(sing.p_value, 1.0, 1e-12);
 
@@ -259,11 +296,15 @@
         bad.dimension = 0;
         bad.covariance = V.data();
         bad.estimates = y.data();
-        EXPECT_EQ(simulate_lsmestimate_p(&bad), 2);
+        EXPECT_EQ(run_marked(bad), 2);
         EXPECT_TRUE(std::isnan(bad.statistic));
+        EXPECT_TRUE(std::isnan(bad.p_value));
+        // The record now holds two missing results. Marking replaces them, so the second rejection
+        // has to store its own.
         bad.dimension = 2;
         bad.accuracy = 10;  // fewer than two samples
-        EXPECT_EQ(simulate_lsmestimate_p(&bad), 2);
+        EXPECT_EQ(run_marked(bad), 2);
+        EXPECT_TRUE(std::isnan(bad.statistic));
         EXPECT_TRUE(std::isnan(bad.p_value));
     });
     EXPECT_EQ(step.status, 0);
